Scrollbar states several of its rules more than once. Value and size each have their own NaN-and-clamp handling, both pointer handlers repeat the interactable check, and the choice between x and y is spelled out separately for each anchor coordinate and pointer measurement. Setting the value also refreshes the handle in two separate branches. A later change to one of these rules could easily miss a copy and leave the handle and the pointer disagreeing. Please have each of these rules stated once, with the same values, anchors, event timing and public interface as today.

This is a cleanup, so I first separate what is duplicated from what only looks similar. Set turns NaN into 0 and then clamps to 0..1. setSize does the same in a single conditional expression. The two forms give the same result for any input, but nothing ties them together, so a different treatment of bad input in one would not reach the other.

The choice of axis is the most scattered rule. UpdateVisuals computes an axis integer from vertical() and then tests it four times to pick a component of mn or mx. SetFromPointer calls vertical() once for the length and again for the pointer offset. The two functions are inverses of each other: one places the handle from the value, and the other derives the value from a pointer position. They have to agree on which coordinate runs along the track, so that mapping should sit in one place.

UpdateVisuals also does work that it does not need. It copies anchorMin and anchorMax, but the four assignments that follow overwrite both components of both vectors, whichever axis is chosen. No old anchor coordinate survives. I can therefore build each anchor directly from its position along the track and its position across it. That removes the copies, the integer and the four conditional assignments.

I put small helpers in an unnamed namespace at the top of the engine namespace. ClampFraction maps NaN to 0 and clamps anything else. AlongTrack picks the coordinate that runs along the track, and FromTrack builds a Vector2 from an along and an across coordinate. Private member functions would work too, but they would need declarations in the class, and none of these helpers reads any member state. Passing the orientation as a bool keeps them plain functions and leaves the header alone.

In Set, the unchanged case refreshes the handle and returns early, while the changed case stores the value, refreshes and perhaps raises the event. The only real difference is whether the event may be raised. I record whether the value differs, store it, call UpdateVisuals once, and invoke onValueChanged only when the value changed and notify is true. The comparison has to come before the store. The handle still moves before listeners run, so a listener that reads the anchors sees the new position. Storing an equal value is harmless: at most it could swap one zero for a zero of the other sign, and the two compare equal.

The NaN step must stay ahead of that comparison. NaN is unequal to everything, including itself, so a NaN that got through would count as a change on every call. With a stored value of 0, setValue(NaN) becomes 0 today, matches the stored value and raises nothing. With ClampFraction it also becomes 0, so changed is false and the event stays silent. I move the comment that explains this next to the helper, because the handling now lives there.

A vertical bar shows that the anchors are preserved. With BottomToTop, value 0.25 and size 0.2, start is 0.2. The present assignments write 0.2 and 0.4 into the y components, and 0 and 1 into the x components. FromTrack(0.2, 0, true) gives (0, 0.2) for anchorMin, and FromTrack(0.4, 1, true) gives (1, 0.4) for anchorMax, so the result is the same. For a horizontal bar the two arguments land the other way round, as they do now.

For the pointer, take a horizontal track 200 wide starting at x 100, size 0.2 and a pointer at x 200. Today the length is 200 and the offset is 100 minus 20, which is 80; dividing by the free 160 gives 0.5. The new expressions pick the same width and the same x difference, then subtract the same half handle in the same order, so the result is 0.5 again. The early return for a handle that fills the track keeps its place before the division.

OnPointerDown and OnDrag have identical bodies: each checks IsInteractable() and then passes the position on. I move the check to the start of SetFromPointer, which is private and exists to serve pointer input, so a non-interactable bar still ignores both events before any geometry is read. Putting the check in setValue would be wrong, because code may move a bar that the user cannot. ScrollRect, for example, assigns values to its bars directly. I also leave the mirroring for reversed directions as it is: folding it into the value before scaling is algebraically equivalent, but it could round differently in float.

Tests should pin down behaviour rather than the helpers. Useful cases are the anchors for all four directions, NaN passed to both setValue and setSize, and a repeated value that refreshes the handle without raising the event. SetValueWithoutNotify should move the handle silently, and a press or a drag on a non-interactable bar should leave the value alone. A listener that reads the handle's anchors during onValueChanged would also guard the ordering in Set.

@@ -13,6 +13,26 @@
 
 namespace engine {
 
+namespace {
+
+// Clamps to 0..1 and reads NaN as 0. NaN never compares equal, so once stored it would look like a
+// change on every later call.
+float ClampFraction(float f) {
+    return std::isnan(f) ? 0 : Mathf::Clamp01(f);
+}
+
+// The one of two screen coordinates that runs along the track.
+float AlongTrack(float x, float y, bool vertical) {
+    return vertical ? y : x;
+}
+
+// The reverse: x and y from the coordinates along and across the track.
+Vector2 FromTrack(float along, float across, bool vertical) {
+    return vertical ? Vector2{across, along} : Vector2{along, across};
+}
+
+}  // namespace
+
 void Scrollbar::Awake() {
     Selectable::Awake();
     UpdateVisuals();
@@ -27,16 +47,11 @@
 }
 
 void Scrollbar::Set(float v, bool notify) {
-    // NaN never compares equal, so the equality test below could not recognise it as unchanged.
-    if (std::isnan(v)) v = 0;
-    v = Mathf::Clamp01(v);
-    if (v == value_) {
-        UpdateVisuals();
-        return;
-    }
+    v = ClampFraction(v);
+    const bool changed = v != value_;
     value_ = v;
     UpdateVisuals();
-    if (notify) onValueChanged.Invoke(value_);
+    if (changed && notify) onValueChanged.Invoke(value_);
 }
 
 void Scrollbar::setValue(float v) {
@@ -48,7 +63,7 @@
 }
 
 void Scrollbar::setSize(float s) {
-    size_ = std::isnan(s) ? 0 : Mathf::Clamp01(s);
+    size_ = ClampFraction(s);
     UpdateVisuals();
 }
 
@@ -70,17 +85,13 @@
     // Mirrors the handle within the track: start 0.2 with size 0.2 becomes 0.6, so it spans 0.6 to
     // 0.8.
     if (reversed()) start = 1 - size_ - start;
-    int axis = vertical() ? 1 : 0;
-    Vector2 mn = handle_->anchorMin, mx = handle_->anchorMax;
-    (axis ? mn.y : mn.x) = start;
-    (axis ? mx.y : mx.x) = start + size_;
-    (axis ? mn.x : mn.y) = 0;
-    (axis ? mx.x : mx.y) = 1;
-    handle_->anchorMin = mn;
-    handle_->anchorMax = mx;
+    // Across the track the handle always fills the whole box.
+    handle_->anchorMin = FromTrack(start, 0, vertical());
+    handle_->anchorMax = FromTrack(start + size_, 1, vertical());
 }
 
 void Scrollbar::SetFromPointer(Vector2 screen) {
+    if (!IsInteractable()) return;
     RectTransform* area = nullptr;
     if (handle_)
         if (Transform* p = handle_->transform().parent())
@@ -88,12 +99,12 @@
     if (!area) area = GetComponent<RectTransform>();
     if (!area) return;
     Rect r = area->frame().rect;
-    float length = vertical() ? r.height : r.width;
+    float length = AlongTrack(r.width, r.height, vertical());
     float free = length * (1 - size_);
     // A handle filling the track has nowhere to move, and dividing by free would fail.
     if (free <= 0) return;
     // The handle's middle follows the pointer.
-    float along = (vertical() ? screen.y - r.y : screen.x - r.x) - length * size_ / 2;
+    float along = AlongTrack(screen.x - r.x, screen.y - r.y, vertical()) - length * size_ / 2;
     // With a 200-wide track at x 100 and size 0.2, a pointer at 200 gives 80 / 160 = 0.5. Results
     // beyond the ends are clamped in Set.
     float v = along / free;
@@ -101,11 +112,11 @@
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
-    if (IsInteractable()) SetFromPointer(e.position);
+    SetFromPointer(e.position);
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
-    if (IsInteractable()) SetFromPointer(e.position);
+    SetFromPointer(e.position);
 }
 
 }  // namespace engine
